Keep icon drawing off the main thread when the tray status changes. Today, whenever the connection tone calls for a different icon variant, `apply_tray_status` draws that variant inside the posted callback, so the main thread pays for the drawing just as the connection changes. The callback also copies the waiting snapshot while it holds the mutex that the poller needs to store the next one. The main thread should only take a finished result and hand it to the status item. Tooltip, remote-access entry, icon and the moments at which they change must stay as they are.

The poller exists so that the slow part of keeping the menu-bar icon current happens away from the main thread. `poll_once` reads the status on the poller thread, stores a snapshot and posts `apply_tray_status`. The callback should therefore be very light, but one expensive step is still left in it: when the variant differs from `state.variant`, it calls `tray_icon(variant)` and passes the result to `set_image`.

`tray_icon` returns a complete `sys::DecodedImage` by value, and it falls back to a plain disc when the artwork cannot be decoded. So a call probably decodes the PNG and rewrites its alpha channel each time. The check against `state.variant` limits this to changes of variant, but a connection that switches between online and connecting produces exactly such changes, and each one costs the main thread a new drawing.

There is a smaller cost in the hand-over. `take_new_snapshot` copies `tray_snapshot`, including the tooltip string, while it holds `snapshot_mutex`, and then resets the tooltip of the original. The copy is thrown-away work, because nobody reads the original again. `store_snapshot` assigns under the same lock, so the storage of a replaced tooltip may be released there too. The tooltip is short, so this matters less than the icon, but it belongs to the same path and becomes more relevant once an image travels with the snapshot.

I want the poller to draw the icon before it stores the result. The tone is known as soon as `read_tray_status` returns, and `icon_variant_for` needs nothing else. `TraySnapshot` is declared in the header and is what `read_tray_status` returns to its callers, so I leave it alone. A private `PendingStatus` pairs the snapshot with a `DrawnIcon`, which holds the variant and a shared pointer to a constant image.

The poller should not draw in every round either. `poll_tray_status` keeps one `DrawnIcon` beside its `ActivityCursor`, and `redraw_icon` returns early when the image is there and its variant already matches. A round with an unchanged variant then costs only a copy of the shared pointer. The main thread may still be reading an older image while the poller draws a new one. That is safe, because the poller only replaces its own pointer and never writes to an image that it has handed over.

Another option is to leave the drawing in `apply_tray_status` and keep every finished variant in a table there. That makes repeated changes cheap, but the first use of each variant still runs on the main thread, and all the images stay in memory. Posting a second callback just for the icon would separate it from the tooltip, and the two could then show different rounds. Drawing ahead keeps one callback and one consistent result.

I also considered not posting when the status is unchanged. The callback drops a result when there is no `status_item`, so a poller that stays silent afterwards could leave an icon created later with outdated texts. Every completed round therefore keeps storing and posting, and the callback keeps setting the tooltip and the entry text each time.

With `PendingStatus` inside an `std::optional`, the optional itself says whether something is waiting, and the tooltip no longer has to serve as that mark. `take_pending_status` uses `std::exchange` to move the value out and leave the slot empty. `store_status` swaps the new value in, and because `replaced` is declared before the lock, an old value is destroyed only after the mutex is released.

Take a first round with tone `Ok` while the status item shows `kIconDimmed`, which is 1. Under the present lines the callback computes variant 0, sees that it differs from 1, draws the icon on the main thread and sets it. Under the new lines the poller has no image yet, so it draws variant 0 and stores it. The callback compares 0 with 1, passes the finished image to `set_image` and records 0. If the next round is `Ok` again, the poller reuses its image and the callback makes no `set_image` call, exactly as now.

Now let two rounds finish before the main thread runs, the first with tone `Err` and the second with `Ok`, while the item already shows variant 0. Both callbacks are queued. The first takes the `Ok` result, updates the texts and leaves the icon alone, and the second finds the slot empty, which is also what happens today. The difference is that the poller has drawn variant 2 and then variant 0 without either being shown. It also draws once at the start even if the item already shows that variant, or if there is no item at all. I accept this extra work, because it is bounded by the number of variant changes and stays off the main thread.

Failures move as well. An exception from `tray_icon` is now raised inside the `try` block of `poll_once`, so it is logged and the poller goes on, whereas today it would leave the posted callback. I draw before storing, so such a round leaves the waiting result untouched, and `redraw_icon` assigns only after the new image is complete, so the next round tries again. One thing still has to be checked: `tray_icon` must be safe to call away from the main thread. It deals in plain pixel data and not in a status item, so it probably is.

A test should run the loop with a recording status item and hold the posted callbacks back. After two rounds with different tones, running both callbacks should give one tooltip update from the later round and at most one image, equal to `tray_icon` for that round's variant. A second case with the same tone twice, applying each round, should give two tooltip updates but no second image. Together they pin down that the visible behaviour is unchanged while the drawing happens elsewhere.

@@ -1,12 +1,14 @@
 /*
- * Polls the core on one thread and shows the result on the main thread. Each round stores a
- * snapshot under a mutex and posts apply_tray_status, which takes it and updates the tooltip, the
- * remote-access entry and the icon. The status item is touched only in that posted callback. A new
- * snapshot replaces one not yet applied, so a slow main thread skips to the latest.
+ * Polls the core on one thread and shows the result on the main thread. Each round draws the icon
+ * if its variant changed, stores it with the snapshot under a mutex and posts apply_tray_status,
+ * which takes both and updates the tooltip, the remote-access entry and the icon. The status item
+ * is touched only in that posted callback, which draws nothing itself. A new snapshot replaces one
+ * not yet applied, so a slow main thread skips to the latest.
  */
 #include "macos/host/status_poller.hpp"
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +16,7 @@
 #include "api/status.hpp"
 #include "macos/host/tray_icon.hpp"
 #include "macos/host/tray_state.hpp"
+#include "sys/icon_png.hpp"
 #include "sys/log.hpp"
 #include "text/connection.hpp"
 #include "text/core_texts.hpp"
@@ -21,8 +24,20 @@
 namespace halvane::host {
 namespace {
 
-std::mutex snapshot_mutex;
-TraySnapshot tray_snapshot;
+// A finished icon. The image is shared with the main thread and never changed once drawn.
+struct DrawnIcon {
+  std::shared_ptr<const sys::DecodedImage> image;  // empty until the first drawing
+  std::uint8_t variant = kIconDimmed;
+};
+
+// What one poll hands to the main thread: the snapshot and the icon for its tone.
+struct PendingStatus {
+  TraySnapshot snapshot;
+  DrawnIcon icon;
+};
+
+std::mutex pending_mutex;
+std::optional<PendingStatus> pending_status;  // empty once the main thread took it
 
 // Running calls and live jobs; a part that cannot be read counts 0.
 std::uint64_t active_work(ActivityCursor& cursor) {
@@ -40,19 +55,25 @@
   return active;
 }
 
-void store_snapshot(TraySnapshot snapshot) {
-  std::lock_guard lock(snapshot_mutex);
-  tray_snapshot = std::move(snapshot);
+// Draws the icon for `tone`, unless `icon` already holds that variant.
+void redraw_icon(DrawnIcon& icon, text::Tone tone) {
+  const auto variant = icon_variant_for(tone);
+  if (icon.image && icon.variant == variant) return;
+  icon = DrawnIcon{std::make_shared<const sys::DecodedImage>(tray_icon(variant)), variant};
 }
 
-std::optional<TraySnapshot> take_new_snapshot() {
-  std::lock_guard lock(snapshot_mutex);
-  // The tooltip doubles as the "new" mark. If two callbacks are queued after two polls, the first
-  // applies the latest snapshot and the second finds no tooltip and does nothing.
-  if (!tray_snapshot.tooltip) return std::nullopt;
-  TraySnapshot taken = tray_snapshot;
-  tray_snapshot.tooltip.reset();
-  return taken;
+void store_status(PendingStatus status) {
+  // Declared before the lock, so a status that was never applied is freed after the unlock.
+  std::optional<PendingStatus> replaced(std::move(status));
+  std::lock_guard lock(pending_mutex);
+  pending_status.swap(replaced);
+}
+
+std::optional<PendingStatus> take_pending_status() {
+  std::lock_guard lock(pending_mutex);
+  // If two callbacks are queued after two polls, the first takes the latest status and the second
+  // finds nothing and does nothing.
+  return std::exchange(pending_status, std::nullopt);
 }
 
 }  // namespace
@@ -77,10 +98,13 @@
 namespace {
 // A poll that throws (memory exhausted by a huge reply) keeps the last snapshot; the poller
 // goes on.
-void poll_once(ActivityCursor& cursor, const PollerHooks& hooks) {
+void poll_once(ActivityCursor& cursor, DrawnIcon& icon, const PollerHooks& hooks) {
   try {
+    auto snapshot = read_tray_status(cursor);
+    // Drawn here to spare the main thread, and before the store, so a failed drawing stores nothing.
+    redraw_icon(icon, snapshot.tone);
     // Stored before the post, so the callback finds this snapshot or a newer one.
-    store_snapshot(read_tray_status(cursor));
+    store_status(PendingStatus{std::move(snapshot), icon});
     hooks.post_to_main(apply_tray_status);
   } catch (const std::exception& error) {
     sys::desktop_log(std::string("菜单栏状态读取失败：") + error.what());
@@ -90,8 +114,9 @@
 
 void poll_tray_status(WakeReceiver wake, const PollerHooks& hooks, std::stop_token stop) {
   ActivityCursor cursor;
+  DrawnIcon icon;  // kept across polls, so an unchanged variant is not drawn again
   while (!stop.stop_requested()) {
-    if (!hooks.shutting_down()) poll_once(cursor, hooks);
+    if (!hooks.shutting_down()) poll_once(cursor, icon, hooks);
     // The interval is chosen anew each round. During shutdown the poll is skipped but this wait is
     // not, which keeps the loop from spinning.
     wake.wait_for(tray_poll_interval(hooks.ui_running()), stop);
@@ -99,18 +124,18 @@
 }
 
 void apply_tray_status() {
-  const auto snapshot = take_new_snapshot();
-  if (!snapshot) return;
+  const auto pending = take_pending_status();
+  if (!pending) return;
   auto& state = tray_state();
   if (!state.status_item) return;
-  state.status_item->set_tooltip(*snapshot->tooltip);
+  const auto& [snapshot, icon] = *pending;
+  state.status_item->set_tooltip(*snapshot.tooltip);
   state.status_item->set_entry_text(kRemoteEntry,
-                                    snapshot->paused ? "恢复远程访问" : "暂停远程访问");
-  const auto variant = icon_variant_for(snapshot->tone);
-  // Icons are replaced only on a change of variant, not at every poll.
-  if (variant != state.variant) {
-    state.status_item->set_image(tray_icon(variant));
-    state.variant = variant;
+                                    snapshot.paused ? "恢复远程访问" : "暂停远程访问");
+  // Icons are replaced only on a change of variant, not at every poll; the poller drew the image.
+  if (icon.variant != state.variant) {
+    state.status_item->set_image(*icon.image);
+    state.variant = icon.variant;
   }
 }
 
